The model texture tests accept surfaces that hold the wrong picture. In the table of names, an expected first pixel of 0 means "not checked", so most of the rows that load a picture never have a pixel compared, and the keyed pictures cannot state that their first pixel must be clear. The checkerboard is sampled at three points, and heights go unchecked. Tests without a loader look at the width alone. Compare the size, format and all pixels of the table's textures, the unprefixed keyed picture, and the textures opened without a loader, so that a badly translated picture fails.

The weakness is in the `firstPixel` field of the first test's `Case`. The loop compares the first pixel only when `c.firstPixel != 0`, so 0 stands both for a real pixel value, clear black, and for "do not look". Of the five rows with `read` set to true, only `glass.tga` carries another value, 0x80FFFFFF. The rows for `wall.TGA`, `sign.tga`, `_leaf.tga` and `&grid.tga` therefore prove a width and a format and nothing about what was drawn into the surface.

The row for `&grid.tga` shows the cost best. The picture starts with an opaque black pixel, and black is the key colour, so the loaded pixel should be 0x00000000. If the prefix chose the alpha format but the key were not applied, the pixel would stay 0xFF000000. Under the present lines the width is 2, the format is `PF_A8R8G8B8`, the pixel check is skipped, and the row passes. With the expected pixels written out, 0xFF000000 is compared with 0x00000000 over all 32 bits and the row fails.

A second example is `wall.TGA`, filled with 0xFF336699. A loader that swapped red and blue would leave colour bits of 0x996633. Today that row passes, because its last field is 0. With eight expected pixels of 0xFF336699 and the top byte masked off, 0x996633 meets 0x336699 at the first pixel and the test reports it.

The failing rows have a different gap. They read the checkerboard at (0, 0), (2, 0) and (2, 2) only. A surface that is right in those three places and black in the remaining ones satisfies the checks. The pixel at (0, 2) is a simple case: 0 / 2 + 2 / 2 is 1, so it must be black, yet a white one goes unnoticed now. The height is not compared either, although the placeholder is documented as 32 by 32.

The simplest repair would be to replace the 0 marker with a `std::optional`, or to add a flag that says whether the pixel counts. That would let a row expect a clear pixel, but each row would still look at one pixel, and the second pixel of the two-pixel pictures would stay unread. The pictures are tiny, so I prefer to state the whole expected picture. Then no row needs a way to switch its check off, and the ambiguity goes away with the field.

I put the comparison in one function, `ExpectPicture`, which takes the surface, the expected width, height and format, and a list of ARGB colours with the top row first. It belongs next to `PixelAt`, which it uses for each read. The table loop, the unprefixed picture and the file manager test all need the same comparison, so one function keeps them equally strict.

The order inside that function matters. `PixelAt` indexes 32-bit words, so reading a surface of another format or of a smaller size could go outside its memory. I therefore use `ASSERT_EQ` for width, height, format and the length of the list before any pixel is read. An `ASSERT` in a void function leaves only that function, so a loop that calls it goes on with its next row, just as it does after the `EXPECT_EQ` checks on width and format today.

The top byte needs care. In `PF_X8R8G8B8` it carries no meaning, and the present checks already mask with 0xFFFFFF for that reason. In `PF_A8R8G8B8` it is the alpha and has to be compared. I derive the mask from the expected format: all 32 bits for `PF_A8R8G8B8` and the low 24 bits otherwise. This way a row for `sign.tga` can list 0xFF00FF00 and 0xFF0000FF without claiming anything about the unused byte.

For the placeholder I build the expected list with the rule that the present comment already states: a cell is white when x / 2 + y / 2 is even. Giving that list to the five rows that fail to load lets them use the same call as the rows that succeed. The three sampled points are part of the 1,024 compared ones, so nothing that is verified today is lost. The rule then stands in one place, and the file manager test can use it too.

A wrong placeholder could produce hundreds of failures for one cause. I stop at the first differing pixel and print its coordinates, because the position usually tells more than a long list of repeats. In both loops `SCOPED_TRACE` already adds the name of the row, so a message from inside the shared function can still be traced to its picture.

The unprefixed `leaf.tga` deserves the same treatment. At present its black pixel is compared by colour bits and its format is checked, but the red pixel beside it is never read. A fault that cleared the neighbour in the format without alpha would pass. Expecting 0xFF000000 and 0xFFFF0000 in a 2 by 1 surface of `PF_X8R8G8B8` covers both pixels, and the mask still ignores the top byte, so the comment about comparing only colour bits remains correct in substance.

In the test without a loader, `texture.surface.width` is all that separates a loaded picture from the placeholder. It tells 4 from 32, but a surface of width 4 with garbage in it would pass. The file there is filled with 0xFF102030, so I expect sixteen such pixels in a 4 by 4 surface for the name that is read and the full checkerboard for the names that are refused. The number of reported lines is checked as before.

The `Brick` material goes through the same file, so its texture gets the same sixteen pixels. The present line dereferences the `texture` pointer straight away, and if the material had no texture the whole test program would probably crash instead of failing one test. Materials are allowed a null texture, so I assert that the pointer is set before using it, and I adjust the comment there, which explains only why the count comes first.

These stricter expectations should hold with the loader as it is. The 24-bit red pixel of the keyed picture is already expected as 0xFFFF0000, which confirms the channel order, and the header describes both prefixes as keyed on colour 0. The one thing I take on trust is that a picture one pixel high keeps that height in its surface. That is probably so, since its width of 2 is kept, and running the suite will confirm it. Only `<vector>` has to be included for the lists.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,39 @@
     Tarnwel::CSurfaceLocks locks;
     locks.Lock(&surface, Tarnwel::SurfaceLockRead);
     return static_cast<const std::uint32_t*>(surface.bits)[y * surface.pitch + x];
+}
+
+// Checks the size, the format and then every pixel of a surface of 32 bits a pixel. The expected
+// pixels are ARGB colours, the top row first.
+void ExpectPicture(Tarnwel::CDirectDrawSurface& surface, DWORD width, DWORD height, DWORD format,
+                   const std::vector<std::uint32_t>& pixels)
+{
+    // Each of these ends the comparison when it fails, because the loop below could then read
+    // outside the surface or the list.
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, height);
+    ASSERT_EQ(surface.format, format);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    // Without alpha in the format the top byte means nothing, so only the colour is compared.
+    const std::uint32_t mask = format == PF_A8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % width);
+        const int y = int(i / width);
+        // The first wrong pixel ends the comparison, so a wrong picture is reported once.
+        ASSERT_EQ(PixelAt(surface, x, y) & mask, pixels[i] & mask) << "at " << x << ", " << y;
+    }
+}
+
+// The pixels of the 32 by 32 checkerboard that stands in for a picture that cannot be read. Its
+// cells are 2 pixels wide and high, white first: a cell is white when x / 2 + y / 2 is even.
+std::vector<std::uint32_t> Checkerboard()
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            pixels.push_back((x / 2 + y / 2) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    return pixels;
 }
 
 // The two pixels are the indices 1 and 2, which the colour map turns into green and blue. Entry 0
@@ -98,20 +132,27 @@
         const char* name;
         bool read;
         DWORD width;
+        DWORD height;
         DWORD format;
-        // As 0 switches the check off, this table cannot expect a pixel that is wholly clear; the
-        // next test checks that for the keyed picture.
-        std::uint32_t firstPixel; // 0: not checked
-    };
+        std::vector<std::uint32_t> pixels; // as ExpectPicture takes them
+    };
+    // Black is the key colour and turns wholly clear; the red pixel stays opaque.
+    const std::vector<std::uint32_t> keyed = {0x00000000, 0xFFFF0000};
+    const std::vector<std::uint32_t> board = Checkerboard();
     // A picture of 24 bits or with a palette gets the opaque format, one of 32 bits the format
     // with alpha. The prefixes _ and & ask for alpha by name: the same bytes as leaf.tga come out
     // opaque in the next test.
     const Case cases[] = {
-        {"wall.TGA", true, 4, PF_X8R8G8B8, 0},     {"glass.tga", true, 4, PF_A8R8G8B8, 0x80FFFFFF},
-        {"sign.tga", true, 2, PF_X8R8G8B8, 0},     {"_leaf.tga", true, 2, PF_A8R8G8B8, 0},
-        {"&grid.tga", true, 2, PF_A8R8G8B8, 0},    {"wall.png", false, 32, PF_X8R8G8B8, 0},
-        {"absent.tga", false, 32, PF_X8R8G8B8, 0}, {"cut.tga", false, 32, PF_X8R8G8B8, 0},
-        {"zero.tga", false, 32, PF_X8R8G8B8, 0},   {"", false, 32, PF_X8R8G8B8, 0},
+        {"wall.TGA", true, 4, 2, PF_X8R8G8B8, std::vector<std::uint32_t>(8, 0xFF336699)},
+        {"glass.tga", true, 4, 2, PF_A8R8G8B8, std::vector<std::uint32_t>(8, 0x80FFFFFF)},
+        {"sign.tga", true, 2, 1, PF_X8R8G8B8, {0xFF00FF00, 0xFF0000FF}},
+        {"_leaf.tga", true, 2, 1, PF_A8R8G8B8, keyed},
+        {"&grid.tga", true, 2, 1, PF_A8R8G8B8, keyed},
+        {"wall.png", false, 32, 32, PF_X8R8G8B8, board},
+        {"absent.tga", false, 32, 32, PF_X8R8G8B8, board},
+        {"cut.tga", false, 32, 32, PF_X8R8G8B8, board},
+        {"zero.tga", false, 32, 32, PF_X8R8G8B8, board},
+        {"", false, 32, 32, PF_X8R8G8B8, board},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +161,7 @@
         EXPECT_EQ(LoadModelTexture(c.name, texture, &loader), c.read);
         // The surface is checked for failed loads too, because a load that returns false must
         // still leave a texture that can be drawn.
-        EXPECT_EQ(texture.surface.width, c.width);
-        EXPECT_EQ(texture.surface.format, c.format);
-        if (c.firstPixel != 0) {
-            EXPECT_EQ(PixelAt(texture.surface, 0, 0), c.firstPixel);
-        }
+        ExpectPicture(texture.surface, c.width, c.height, c.format, c.pixels);
         if (c.read) {
             EXPECT_TRUE(lines.Lines().empty());
             continue;
@@ -132,12 +169,6 @@
         // The assertion stops the test before the first line is indexed when nothing was reported.
         ASSERT_EQ(lines.Lines().size(), 1u);
         EXPECT_EQ(lines.Lines()[0], std::string("Missing : ") + c.name + "\n");
-        // The checkerboard of 2-pixel cells, white first.
-        EXPECT_EQ(PixelAt(texture.surface, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
-        // A cell is white when x / 2 + y / 2 is even: (2, 0) gives 1 and is black, (2, 2) gives 2
-        // and is white again. The mask drops the top byte, which carries no colour in this format.
-        EXPECT_EQ(PixelAt(texture.surface, 2, 0) & 0xFFFFFF, 0u);
-        EXPECT_EQ(PixelAt(texture.surface, 2, 2) & 0xFFFFFF, 0xFFFFFFu);
     }
     // The count covers the failing rows as well, so a stream opened for the cut or the zero-width
     // picture has to be closed on the way out.
@@ -161,10 +192,9 @@
     EXPECT_EQ(PixelAt(keyed.surface, 1, 0), 0xFFFF0000u);
     NamedSurface plain;
     ASSERT_TRUE(LoadModelTexture("leaf.tga", plain, &loader));
-    // Without the prefix the black pixel stays plain black in a format without alpha, so only its
-    // colour bits are compared.
-    EXPECT_EQ(PixelAt(plain.surface, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(plain.surface.format, unsigned(PF_X8R8G8B8));
+    // Without the prefix the black pixel stays plain black and the red one red, in a format
+    // without alpha, so only the colour bits of the two are compared.
+    ExpectPicture(plain.surface, 2, 1, PF_X8R8G8B8, {0xFF000000, 0xFFFF0000});
 }
 
 TEST_F(ModelTextureTest, MaterialsSharingAFileShareOneTextureAndTheFormatsOutliveTheLoad)
@@ -223,7 +253,10 @@
         DebugStreamLines lines;
         NamedSurface texture;
         EXPECT_EQ(LoadModelTexture(c.name, texture, nullptr), c.read);
-        EXPECT_EQ(texture.surface.width, c.read ? 4u : 32u);
+        if (c.read)
+            ExpectPicture(texture.surface, 4, 4, PF_X8R8G8B8, std::vector<std::uint32_t>(16, 0xFF102030));
+        else
+            ExpectPicture(texture.surface, 32, 32, PF_X8R8G8B8, Checkerboard());
         EXPECT_EQ(lines.Lines().size(), c.read ? 0u : 1u);
     }
     // The model's own file takes the same road.
@@ -233,10 +266,12 @@
     root.Write("hall.db", SceneFile("material Outside 0 FFFFFFFF 0 0 0 0 0 \"\"\n"));
     C3DModel model;
     model.Load("rooms\\hall.db", nullptr);
-    // The count is asserted first, since at() throws for a missing key and the line after it
-    // follows the material's texture pointer.
+    // The count is asserted first, since at() throws for a missing key, and then the pointer,
+    // which is null for a material without a texture.
     ASSERT_EQ(model.materials.count("Brick"), 1u);
-    EXPECT_EQ(model.materials.at("Brick").texture->surface.width, 4u);
+    NamedSurface* brick = model.materials.at("Brick").texture;
+    ASSERT_NE(brick, nullptr);
+    ExpectPicture(brick->surface, 4, 4, PF_X8R8G8B8, std::vector<std::uint32_t>(16, 0xFF102030));
     C3DModel outside;
     outside.Load("..\\..\\..\\hall.db", nullptr);
     EXPECT_TRUE(outside.materials.empty());
